RoundedBox accepts a radius of 0, but it then still builds the full rounded grid. The rows and columns meant for the rounds collapse onto the corners, leaving many vertices and triangles without area, and each of the four upright sides gets only a sliver of the texture. A radius that clamps to 0 should give a plain sharp-edged box: six flat faces with four vertices each, the requested colour, and the whole texture on each face. A box with no thickness along an axis should get no faces without area. Boxes with a real radius must stay as they are.

RoundedBox clamps the requested radius between 0 and half the smallest side, so 0 is a legal value and the natural way to ask for a box without rounding. Nothing treats it specially, though. With r equal to 0, inner equals half, and the function goes on to work out q, rings and cols and to build the same grid as for a real round. The comment there describes a sphere cut in eight and pulled apart to the corners. A sphere of radius 0 is eight points, so the rows and columns of each octant all land on one corner.

Take a unit box at the origin with radius 0 and 4 segments. Then q is 4, rings is 9 and cols is 20, so Grid adds 10 rows of 21 vertices, which is 210, and the top and bottom add 8 more, for 218 in total. A box needs 24 vertices and 12 triangles. Grid does skip a triangle when its edge along the row has no length, but that check does not help in the strips that run from one corner to the next. There the edge along the row is as long as the box, while the neighbouring row lies in the same place, so these triangles are kept and have no area.

The texture suffers too. Grid hands out texture coordinates by row and column number, so an upright side, which is one column wide and one row high, gets 1/20 of the texture across and 1/9 of it up. The top and bottom already get the full range from 0 to 1, so the same box shows a whole image on two faces and a stretched sliver on the other four.

I want the zero case to leave the grid path as soon as r is known. Filtering triangles without area after the grid is built would still leave the surplus vertices and the poor texture coordinates. Testing r rather than the radius argument also covers a negative radius, which clamps to 0, and a box with a zero side, whose limit is 0 whatever radius is asked for. A very small positive radius still counts as a round and keeps the existing path.

Face already makes the right kind of rectangle, but it takes no colour, and its signature is used by the primitives, so I leave that alone. Its body moves to a file-local Quad that takes a colour, and Face calls Quad with Color::White(), the default its Add calls use today. The top and bottom of the rounded box spell out the same four corners by hand, with the same order and texture coordinates, so they can use Quad as well and produce the same vertices and triangles. SharpBox then becomes six calls to Quad.

The direction of the texture needs some care. On the grid, v rises with the height and u runs around the box from +x towards +z. SharpBox keeps that: u follows +z on the +x side, -x on the +z side, and the reverse on the opposite sides. The top and bottom keep u along x and v along z. Reversing u on one side of a pair cannot turn a face inside out, because Triangle compares the winding with the outward normal and swaps two corners if needed.

A zero side needs its own condition. For a size of (1, 0, 1), the four upright faces would have no area, so SharpBox makes a face only when both of its extents are positive. That leaves the top and bottom back to back, 8 vertices and 4 triangles. The gate look passes a radius of 0.05 for boxes whose smallest sides are 0.16 and 0.1, so those stay on the rounded path. The radii used for the model shapes still have to be checked, but a zero there would only gain from this.

A test should build a unit box with radius 0 and expect 24 vertices, 12 triangles, unchanged bounds, the given colour on each vertex, and normals along the axes. It should also check that every triangle has area and that each face's texture coordinates reach both 0 and 1. A second case with a zero height should expect 4 triangles. A third, with a positive radius, should pin the present vertex and triangle counts, so that sharing Quad is shown to change nothing there.

@@ -17,16 +17,31 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-void Face(MeshData& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
-    const uint32_t a = Add(m, centre - u - v, normal, {0, 0});
-    const uint32_t b = Add(m, centre + u - v, normal, {1, 0});
-    const uint32_t c = Add(m, centre + u + v, normal, {1, 1});
-    const uint32_t d = Add(m, centre - u + v, normal, {0, 1});
+namespace {
+
+// The rectangle that Face makes, with every vertex in COLOR.
+void Quad(MeshData& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal, Color color) {
+    const uint32_t a = Add(m, centre - u - v, normal, {0, 0}, color);
+    const uint32_t b = Add(m, centre + u - v, normal, {1, 0}, color);
+    const uint32_t c = Add(m, centre + u + v, normal, {1, 1}, color);
+    const uint32_t d = Add(m, centre - u + v, normal, {0, 1}, color);
     Triangle(m, a, b, c, normal);
     Triangle(m, a, c, d, normal);
 }
 
-namespace {
+// A box from CENTRE - HALF to CENTRE + HALF with sharp edges: each face has its own four vertices
+// and the whole texture. A face without area (the box is flat along an axis) is left out.
+void SharpBox(MeshData& m, Vec3 centre, Vec3 half, Color color) {
+    const Vec3 x(half.x, 0, 0), y(0, half.y, 0), z(0, 0, half.z);
+    for (float side : {-1.f, 1.f}) {
+        // As on a rounded box, u runs around the upright sides from +x towards +z and v runs up.
+        if (half.y > 0 && half.z > 0)
+            Quad(m, centre + side * x, side * z, y, {side, 0, 0}, color);
+        if (half.x > 0 && half.y > 0)
+            Quad(m, centre + side * z, -side * x, y, {0, 0, side}, color);
+        if (half.x > 0 && half.z > 0) Quad(m, centre + side * y, x, z, {0, side, 0}, color);
+    }
+}
 
 // One smooth run of a profile: a row of SIDES + 1 vertices per point (the seam twice, for the
 // texture), or a single vertex where the point sits on the axis.
@@ -76,6 +91,10 @@
 
 }  // namespace
 
+void Face(MeshData& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
+    Quad(m, centre, u, v, normal, Color::White());
+}
+
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int sides, Axis axis,
              Color color) {
     // Two points closer than this are one point seen twice: a sharp edge, not a band.
@@ -109,6 +128,11 @@
     // sphere moves out to its octant's corner centre, which makes flat faces between the rounds.
     const Vec3 half = size * 0.5f;
     const float r = std::clamp(radius, 0.f, std::min({half.x, half.y, half.z}));
+    if (r == 0) {
+        // Nothing to round: the sphere's rows would all fall together at the corners.
+        SharpBox(m, centre, half, color);
+        return;
+    }
     const Vec3 inner = half - Vec3(r);
     const int q = std::max(1, segments), rings = 2 * q + 1, cols = 4 * (q + 1);
     // Latitude rows: q+1 for the lower half, q+1 for the upper (the equator twice, for the flat
@@ -134,13 +158,8 @@
     // The flat middles of the top and bottom, between the four corners' poles.
     for (float side : {-1.f, 1.f}) {
         if (inner.x <= 0 || inner.z <= 0) continue;
-        const Vec3 n(0, side, 0), y = centre + Vec3(0, side * half.y, 0);
-        const uint32_t a = Add(m, y + Vec3(-inner.x, 0, -inner.z), n, {0, 0}, color);
-        const uint32_t b = Add(m, y + Vec3(inner.x, 0, -inner.z), n, {1, 0}, color);
-        const uint32_t c = Add(m, y + Vec3(inner.x, 0, inner.z), n, {1, 1}, color);
-        const uint32_t d = Add(m, y + Vec3(-inner.x, 0, inner.z), n, {0, 1}, color);
-        Triangle(m, a, b, c, n);
-        Triangle(m, a, c, d, n);
+        Quad(m, centre + Vec3(0, side * half.y, 0), {inner.x, 0, 0}, {0, 0, inner.z},
+             {0, side, 0}, color);
     }
 }
 
